The table of adapted SELECT statements runs as one test. When the engine refuses a statement, the error leaves the loop, so the remaining statements are not run, and the test itself never says which statement failed. TOP, `(+)` marks, nested joins and LIKE also share one test name.

Please give each of these rules its own result, and let a refused statement be reported with its text while the others still run. TOP should also be checked over joins where it really cuts rows, and the customer, staff and department chain in its nested form as well as with marks. Every present check stays.

`GivesRows` walks one table of statements and compares what `rows_of` returns with the second cell. The statement text is streamed behind `EXPECT_EQ`, so a wrong result names its statement. That works only while every statement can be run at all.

The gap is in how a refusal is handled. `rows_of` opens a `Recordset`, and `Open` raises `ado::Error` when the engine does not take the text. The exception leaves `EXPECT_EQ` while its argument is still being evaluated, so `<< c[0]` is never reached, the loop ends, and GoogleTest reports only an exception in the test body. For an adapter this is the most likely kind of failure: a rule that does not apply leaves `TOP` or `(+)` in the text, and SQLite rejects both as syntax errors.

Take `SELECT DISTINCT TOP 1 部門コード FROM M担当者 ORDER BY 部門コード`, which should give `10`. If the rule for TOP stopped recognising DISTINCT, the present loop would end there. None of the join and LIKE statements behind it would run, and the report would carry only the engine's message. With the failure caught per statement, the comparison shows a text beginning with `Error: ` against `10`, followed by the statement, and the loop goes on.

So I want a helper, `expect_rows`, that runs a table on a fresh `Masters` and catches `ado::Error` around `rows_of`. Putting the message where the rows would be keeps a single `EXPECT_EQ` for both outcomes. `SCOPED_TRACE` looks simpler, but its scope is gone by the time GoogleTest catches an exception that has left the body, and it would not keep the loop going either.

I catch only `ado::Error`, because that is what the layer documents for a failing engine. Anything else, such as the `RunFailure` that `Fields` raises for an unknown column, would be a fault in the test or in the layer, and it may still end the test loudly. A parameterised suite would also isolate the statements, but it would build the database once per statement and give the tests index numbers for names, which say less than the name of a rule.

The helper also checks that a row has exactly two cells. `table` parts cells at every `|`, so a statement without its result would make `c[1]` read past the end of the vector, and a statement with a stray `|` would be compared with the wrong cell. Now that the tables are split and easier to extend, I prefer a readable failure to undefined behaviour. Reading `c[0]` in that message is safe, because `table` puts at least one cell into every row it keeps.

The second weakness is that a single test name covers four unrelated rules. The long comment in `GivesRows` has to explain marks, inner joins and LIKE in one breath, far from the statements concerned. I split the table into `top_cases`, `marked_cases`, `nested_cases` and `like_cases`, each with its own test and a comment directly above it. The remark about customer 000002 describes the data rather than a rule, so it belongs next to the one about P3 above `Masters`.

The statements move between tables but keep their text and their expected rows. The nested staff and product statements go to `nested_cases`, while their marked twins stay in `marked_cases`. Both forms still compare with the same shorthand or the same rows, so the equivalence of the two notations stays pinned. `like_cases` uses no `@` name and therefore does not need `pieces`.

While sorting the statements I notice that TOP is hardly tested together with joins. `@staff` and `@products` both carry `TOP 1000`, but `@all_staff` has three rows and the product statements give two. An adapter that recognised TOP in a joined statement and then lost the limit would pass all of them. The statements where TOP does cut, with 1 or 2, read from a single table.

I therefore want four joined statements in `top_cases` with a limit that bites. For example, `SELECT TOP 1 M商品.コード,K品区分.名称 FROM @marked_products ORDER BY M商品.コード DESC` has to give `P2,商品`: P3 would sort first, but its kind stands nowhere and the inner condition drops it. If the limit were lost, the result would be `P2,商品/P1,商品`. `TOP 2` over `@nested_staff` gives `01,東京/02,大阪`, where a lost limit would append staff 03 with NULL. Each of these statements orders by a code that is unique, so the row that survives is never a matter of chance.

The other lopsided spot is the chain of customer, staff and department. With outer joins throughout, it is written only with marks, and it is the interesting shape, because the department hangs on a staff row that may itself be missing. I turn its parts into the shorthands `@customers`, `@nested_customers`, `@marked_customers` and `@all_customers`, in the way the staff statements are already built. The marked statement expands to the same text as before.

The nested form is then `M部門 RIGHT JOIN (M担当者 RIGHT JOIN M得意先 …)`. Customer 000001 finds staff 01 and, through that row, 営業部. Customer 000002 has a staff code that stands nowhere, so it keeps its row with NULL for both names, which gives `000001,甲,営業部/000002,NULL,NULL` in either notation. A rewrite that turned the inner RIGHT JOIN into an inner join would lose 000002 and be caught.

The shorthands are replaced one after the other by plain text replacement, so I have to check that no name occurs inside another. `@customers` is not part of `@nested_customers`, because the character before `customers` there is an underscore and not `@`. None of the new values contains a `|`, so each expanded row still has two cells. The tables are initialised in order within this one file, `pieces` before those that use it, and the tests read them only once the program is running.

@@ -11,7 +11,8 @@
 using namespace test;
 
 // Staff 01 has all of site, department and section; 02 no section of that code; 03 none of the three. P3 has
-// a kind that stands nowhere: an inner join drops it.
+// a kind that stands nowhere: an inner join drops it. So has customer 000002 a staff code that stands nowhere:
+// an inner join drops the customer, an outer one keeps it without the names.
 struct Masters : Database {
     // Each row of the table is one statement, and a backslash at a line end continues the
     // statement on the next line.
@@ -39,6 +40,26 @@
     }
 };
 
+// Runs every statement of a table on the masters and compares its rows with the second cell; the "|" that
+// rows_of puts between values is turned into "," for that. A statement that the engine refuses shows its
+// error in place of the rows, and those behind it are still run.
+void expect_rows(const Table& cases) {
+    Masters db;
+    for (const auto& c : cases) {
+        if (c.size() != 2) {
+            ADD_FAILURE() << c.size() << " cells, not a statement and its rows: " << c[0];
+            continue;
+        }
+        std::string rows;
+        try {
+            rows = Replace(rows_of(db.program, c[0]), "|", ",");
+        } catch (const ado::Error& error) {
+            rows = std::string("Error: ") + error.what();
+        }
+        EXPECT_EQ(rows, c[1]) << c[0];
+    }
+}
+
 // Pieces of the statements of the list windows: joins nested, and the same joins with marks.
 const auto pieces = table(R"(
     @staff|TOP 1000 M担当者.コード,M担当者.氏名,M事業所.名称 AS 事業所名,M部門.名称 AS 部門名,Mセクション.名称 AS \
@@ -48,6 +69,12 @@
     @marked_staff|Mセクション,M部門,M事業所,M担当者 WHERE M事業所.コード(+) = M担当者.事業所コード AND \
       M部門.コード(+) = M担当者.部門コード AND Mセクション.コード(+) = M担当者.セクションコード
     @all_staff|01,甲,東京,営業部,一課/02,乙,大阪,営業部,NULL/03,丙,NULL,NULL,NULL
+    @customers|M得意先.コード,M担当者.氏名,M部門.名称 FROM
+    @nested_customers|M部門 RIGHT JOIN (M担当者 RIGHT JOIN M得意先 ON M担当者.コード = \
+      M得意先.担当者コード) ON M部門.コード = M担当者.部門コード
+    @marked_customers|M部門,M担当者,M得意先 WHERE M部門.コード(+) = M担当者.部門コード AND \
+      M担当者.コード(+) = M得意先.担当者コード
+    @all_customers|000001,甲,営業部/000002,NULL,NULL
     @products|TOP 1000 M商品.コード, M商品.名称A, M商品分類.名称 AS 商品分類名, K品区分.名称 AS 品区分名 FROM
     @nested_products|M商品分類 RIGHT JOIN (K品区分 INNER JOIN M商品 ON K品区分.区分 = M商品.品区分) ON \
       M商品分類.コード = M商品.商品分類コード
@@ -55,24 +82,38 @@
       M商品.商品分類コード
     @second_product|P2,TOP 5 (+) RIGHT JOIN,NULL,商品)");
 
-// Statements and the rows that they give, values joined by ",", rows by "/".
-const auto cases = table(R"(
+// Statements and the rows that they give, values joined by ",", rows by "/"; one table for each rule. The @
+// names stand for the pieces.
+
+// TOP on one table, and over joins with a limit that cuts: the TOP 1000 of the pieces never does.
+const auto top_cases = table(R"(
     SELECT TOP 1 [M担当者].[コード] FROM [M担当者] ORDER BY [コード] DESC|03
     select top 2 コード from M担当者 order by コード; -- two|01/02
     SELECT DISTINCT TOP 1 部門コード FROM M担当者 ORDER BY 部門コード|10
-    SELECT @staff @nested_staff ORDER BY M担当者.コード|@all_staff
+    SELECT TOP 2 M担当者.コード,M事業所.名称 FROM @nested_staff ORDER BY M担当者.コード|01,東京/02,大阪
+    SELECT TOP 1 M担当者.コード,M部門.名称 FROM @marked_staff ORDER BY M担当者.コード DESC|03,NULL
+    SELECT TOP 1 M商品.コード,M商品分類.名称 FROM @nested_products ORDER BY M商品.コード DESC|P2,NULL
+    SELECT TOP 1 M商品.コード,K品区分.名称 FROM @marked_products ORDER BY M商品.コード DESC|P2,商品)",
+                             pieces);
+
+// Joins with (+) marks. A mark on a condition against a constant keeps every staff member and joins only 大阪.
+const auto marked_cases = table(R"(
     SELECT @staff @marked_staff ORDER BY M担当者.コード|@all_staff
     SELECT @staff @marked_staff AND (M担当者.事業所コード = '002' OR M担当者.事業所コード = '000') AND \
       M担当者.コード BETWEEN '02' AND '03' ORDER BY M担当者.コード|02,乙,大阪,営業部,NULL
     SELECT M担当者.コード FROM @marked_staff AND Mセクション.名称 = '一課'|01
     SELECT M担当者.コード,M事業所.名称 FROM M事業所,M担当者 WHERE M事業所.コード(+) = M担当者.事業所コード AND \
       M事業所.名称(+) = '大阪' ORDER BY M担当者.コード|01,NULL/02,大阪/03,NULL
-    SELECT M得意先.コード,M担当者.氏名,M部門.名称 FROM M部門,M担当者,M得意先 WHERE M部門.コード(+) = \
-      M担当者.部門コード AND M担当者.コード(+) = M得意先.担当者コード ORDER BY \
-      M得意先.コード|000001,甲,営業部/000002,NULL,NULL
+    SELECT @customers @marked_customers ORDER BY M得意先.コード|@all_customers
+    SELECT @products @marked_products AND (M商品.名称A LIKE '%(+) right%' OR M商品.名称A LIKE '%''%' OR \
+      M商品.コード <> 'P2') ORDER BY M商品.コード|P1,レンチ,工具,商品/@second_product)",
+                                pieces);
+
+// Nested joins; those of the pieces give the same rows as their twins with marks.
+const auto nested_cases = table(R"(
+    SELECT @staff @nested_staff ORDER BY M担当者.コード|@all_staff
+    SELECT @customers @nested_customers ORDER BY M得意先.コード|@all_customers
     SELECT @products @nested_products ORDER BY M商品.コード|P1,レンチ,工具,商品/@second_product
-    SELECT @products @marked_products AND (M商品.名称A LIKE '%(+) right%' OR M商品.名称A LIKE '%''%' OR \
-      M商品.コード <> 'P2') ORDER BY M商品.コード|P1,レンチ,工具,商品/@second_product
     SELECT M得意先.コード,M担当者.氏名,M部門.名称,Mセクション.名称 FROM Mセクション RIGHT JOIN (M部門 RIGHT JOIN \
       (M担当者 INNER JOIN M得意先 ON M担当者.コード = M得意先.担当者コード) ON M部門.コード = M担当者.部門コード) \
       ON Mセクション.コード = M担当者.セクションコード|000001,甲,営業部,一課
@@ -81,20 +122,29 @@
     SELECT t.コード,b.名称 FROM M部門 AS b RIGHT JOIN M担当者 t ON b.コード = t.部門コード ORDER BY \
       t.コード|01,営業部/02,営業部/03,NULL
     SELECT M担当者.コード FROM (M部門 INNER JOIN M事業所 ON M事業所.コード = '001') RIGHT JOIN M担当者 ON \
-      M部門.コード = M担当者.部門コード ORDER BY 1|01/02/03
+      M部門.コード = M担当者.部門コード ORDER BY 1|01/02/03)",
+                                pieces);
+
+// LIKE finds 'top' in 'TOP 5' regardless of case. A backslash in it is no escape, so every row counts and the
+// count is 3.
+const auto like_cases = table(R"(
     SELECT コード FROM M商品 WHERE 名称A LIKE '%top%' OR 名称A LIKE '%_チ'|P1/P2
-    SELECT COUNT(*) FROM M商品 WHERE '50\%' LIKE '%\%' AND 'a\b' LIKE 'a\_'|3)",
-                         pieces);
+    SELECT COUNT(*) FROM M商品 WHERE '50\%' LIKE '%\%' AND 'a\b' LIKE 'a\_'|3)");
 
-TEST(Adapt, GivesRows) {
-    Masters db;
-    // rows_of joins values by "|", which is turned into "," to compare with the table. The @ names
-    // in cases stand for the pieces. The nested joins and the (+) marks give the same rows. A (+)
-    // on a condition against a constant keeps every staff member and joins only 大阪. The inner join
-    // drops P3 and customer 000002, whose staff does not exist. LIKE finds 'top' in 'TOP 5'
-    // regardless of case. A backslash in LIKE is no escape, so every row counts and the count is
-    // 3.
-    for (const auto& c : cases) EXPECT_EQ(Replace(rows_of(db.program, c[0]), "|", ","), c[1]) << c[0];
+TEST(Adapt, CutsRowsToTop) {
+    expect_rows(top_cases);
+}
+
+TEST(Adapt, JoinsByMarks) {
+    expect_rows(marked_cases);
+}
+
+TEST(Adapt, JoinsNested) {
+    expect_rows(nested_cases);
+}
+
+TEST(Adapt, LikeTakesNoCaseAndNoEscape) {
+    expect_rows(like_cases);
 }
 
 // Why the joins are turned: plain column names, and the columns listed behind T.* win.
